The checks on what a request reports for each scripted server reply, and for unusable addresses, finish their requests through Wait alone. The game's frame loop uses Poll instead, and WaitUntilTrue is a third way to finish a request, so a fault on either of those paths could go unnoticed. We want the same expectations to hold however the request is finished, with the test name showing which way was used. We also want checks that WaitUntilTrue gives up at its deadline without ending the request, and returns true for an unsent request.

Fetch is the helper that takes one GET from creation to a filled Outcome. At present it calls Send, then Wait, checks IsDone and copies the flags, status, error text and body. The table of server replies and the list of unusable addresses both read their results from it, so both know only what a request looks like after a blocking Wait.

That is a narrow view of how the client is meant to be used. HttpClient advances its transfers inside Poll, which the frame loop calls once per frame, and blocking is the start-up case. HttpRequest also offers WaitUntilTrue, which blocks no later than a given time and says whether the request is done. The three calls probably share most of their code, but each still has to notice that a transfer has ended and record its result. A mistake in that step could give a polled request the wrong flags while every Wait-based row still passes.

The expectations themselves need no change, because an outcome belongs to the request and not to the call that finished it. What is missing is a way to choose how Fetch finishes its request. I add an enum named Drive with the values Wait, WaitUntilTrue and Poll, and a helper named Finish that carries out the chosen one. Fetch takes a Drive as its last parameter, defaulting to Drive::Wait, so a call with two arguments still does exactly what it does now.

Finish needs its own upper bound, because a polling loop has none by nature. I set a deadline of five seconds from the moment it starts. The Poll branch loops until the request is done or that time has passed, sleeping one millisecond between polls, and the WaitUntilTrue branch hands the same deadline to the request and expects true. The table already demands that every case end within three seconds, so a request that reaches five seconds is a failure anyway. After Finish returns, the IsDone check in Fetch reports such a request instead of letting the run hang.

To run the same test body three times I prefer a parameterised suite to a loop inside the test. A loop would have to wrap the server and client as well as the cases, or let the server's hit counts add up over the three passes. With TEST_P each pass starts with a fresh server and a fresh client, so a check that counts hits keeps its number. It also keeps one pass from handing open connections to the next, which could change how an early hang-up is reported.

The suite is called HttpClientDriven, since a fixture class cannot share the name HttpClient with the class brought in by the using declaration. The table test and the unusable-address test move into it, so their full names change, and anyone who filters tests by the old suite name will have to adapt. A small DriveName function supplies the last part of the name, so a failure ends in Wait, WaitUntilTrue or Poll instead of a bare index.

The empty address is a useful example. Today Fetch creates the request, Send returns true, Wait returns and the Outcome shows a network error with some text. With Drive::Poll, Send has already finished the request, because one that cannot start is done at once, so the loop condition is false on its first evaluation and Poll is never called. The expected Outcome is the same. A polling caller therefore learns of a bad address straight after Send, without needing another frame.

With Drive::WaitUntilTrue the same address gives a call on a request that is already done, and the documented answer is true. For a slow row in the table, both waiting calls should return when the client's 400 ms total timeout ends the request, long before the five-second deadline. In the Poll case the timeout is noticed by one of the polls shortly after it expires, and the sleep of one millisecond adds very little to that. The existing three-second check therefore suits all three ways.

The deadline path has one more behaviour that Fetch can never show, because Fetch always allows enough time: what happens when the deadline comes first. I give this a test of its own with a path that never answers. A deadline 50 ms after Send lies well before the 400 ms timeout, so WaitUntilTrue must return false. The request must still not be done and must still count as in flight, since giving up on the wait is not the same as cancelling the transfer.

The same test then calls Wait on that request. It should end as a network error whose text contains "timed out", which shows that the earlier return left the transfer able to reach its normal end. I do not measure how long the short wait took. A lower bound would depend on how the wait rounds to milliseconds, and a tight upper bound would fail on a busy machine, while the false result and the flags already express the contract.

Before Send there is a further case to settle. WaitUntilTrue is documented to return true for a request that was never sent, which is easy to misread as meaning that it is done. The test passes the current time as the deadline, expects true, and checks with IsSent that waiting did not start the transfer. Send must then still succeed, so the early call has not used up the one permitted start.

The opening comment has to change too, because it says that Fetch goes through Wait and that only the polling test uses Poll. I rewrite it to name the three ways and to say that the polling and deadline tests drive their requests themselves. The price of the wider coverage is a longer run, since the rows that end by timeout now run three times, but each of those takes only about the total timeout.

@@ -1,10 +1,11 @@
 /*
  * Checks how an HTTP client reports good replies, HTTP errors, transport failures, redirects,
  * cancellation and the loss of its client, against a loopback server whose paths are scripted with
- * canned replies. Most tests go through Fetch, which takes one request through Get, Send and Wait
- * and copies its result into an Outcome. The polling test drives its requests with repeated Poll
- * calls instead. Several expected values follow from the limits in QuickOptions, so a change there
- * has to be carried into the tests.
+ * canned replies. Most tests go through Fetch, which takes one request through Get and Send, brings
+ * it to its end and copies its result into an Outcome. The HttpClientDriven tests run once for each
+ * way of finishing a request: Wait, WaitUntilTrue and repeated Poll calls. The polling and deadline
+ * tests drive their requests themselves. Several expected values follow from the limits in
+ * QuickOptions, so a change there has to be carried into the tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +49,61 @@
     std::string body;
 };
 
-// Runs one GET to completion, blocking in Wait. Send is expected to return true even for an
+// The ways a caller can bring a sent request to its end.
+enum class Drive { Wait, WaitUntilTrue, Poll };
+
+// Brings a sent request to its end in the given way.
+void Finish(HttpClient& client, HttpRequest& request, Drive drive) {
+    // Far beyond the timeouts in QuickOptions, so only a request that hangs gets this far.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    switch (drive) {
+        case Drive::Wait:
+            request.Wait();
+            break;
+        case Drive::WaitUntilTrue:
+            EXPECT_TRUE(request.WaitUntilTrue(deadline));
+            break;
+        case Drive::Poll:
+            while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+                client.Poll();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            break;
+    }
+}
+
+// Runs one GET to completion in the given way. Send is expected to return true even for an
 // unusable URL, because such a failure is reported through the finished request's flags and error
 // text, not through Send.
-Outcome Fetch(HttpClient& client, const std::string& url) {
+Outcome Fetch(HttpClient& client, const std::string& url, Drive drive = Drive::Wait) {
     HttpRequest request = client.Get(url);
     EXPECT_TRUE(request.Send());
-    request.Wait();
+    Finish(client, request, drive);
     EXPECT_TRUE(request.IsDone());
     return {request.IsNetworkError(), request.IsHttpError(), request.StatusCode(), request.Error(),
             request.Body()};
 }
 
+// Tests whose expectations hold however the request is finished. Each run has its own server and
+// client, so hit counts do not add up over the runs.
+class HttpClientDriven : public testing::TestWithParam<Drive> {};
+
+// Last part of the test name, so that a failure tells how the request was finished.
+std::string DriveName(const testing::TestParamInfo<Drive>& info) {
+    switch (info.param) {
+        case Drive::Wait: return "Wait";
+        case Drive::WaitUntilTrue: return "WaitUntilTrue";
+        case Drive::Poll: return "Poll";
+    }
+    return "Unknown";
+}
+
 }  // namespace
 
-TEST(HttpClient, OutcomeOfEachKindOfServerReply) {
+INSTANTIATE_TEST_SUITE_P(EachWay, HttpClientDriven,
+                         testing::Values(Drive::Wait, Drive::WaitUntilTrue, Drive::Poll), DriveName);
+
+TEST_P(HttpClientDriven, OutcomeOfEachKindOfServerReply) {
     struct Case {
         const char* name;
         LoopbackReply reply;
@@ -104,7 +145,7 @@
         for (char& ch : path) ch = ch == ' ' || ch == ',' ? '-' : ch;
         server.Script(path, {c.reply});
         auto start = std::chrono::steady_clock::now();
-        Outcome out = Fetch(client, server.Url(path));
+        Outcome out = Fetch(client, server.Url(path), GetParam());
         // Nothing may hang: every case ends within a few multiples of the 400 ms total timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         // If this fails, the message shows the actual error text, which usually tells which kind
@@ -152,7 +193,7 @@
     EXPECT_EQ(server.Hits("/new"), 1);
 }
 
-TEST(HttpClient, RefusedConnectionAndBadAddressesAreNetworkErrors) {
+TEST_P(HttpClientDriven, RefusedConnectionAndBadAddressesAreNetworkErrors) {
     HttpClient client(QuickOptions());
     // The last URL is given an explicit length of 19: 17 characters up to the final slash, then a
     // NUL and an x. Without the length the string would end at the NUL and become an ordinary
@@ -166,7 +207,7 @@
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        Outcome out = Fetch(client, url);
+        Outcome out = Fetch(client, url, GetParam());
         EXPECT_TRUE(out.networkError);
         EXPECT_FALSE(out.httpError);
         EXPECT_FALSE(out.errorContains.empty());
@@ -215,6 +256,29 @@
     EXPECT_FALSE(never.IsValid());
     EXPECT_FALSE(never.Send());
     EXPECT_EQ(never.Body(), "");
+}
+
+TEST(HttpClient, PassedDeadlineLeavesTheRequestUnderWay) {
+    LoopbackHttpServer server;
+    server.Script("/never", {LoopbackReply::Never()});
+    HttpClient client(QuickOptions());
+    HttpRequest request = client.Get(server.Url("/never"));
+
+    // An unsent request gives nothing to wait for, which counts as success and does not send it.
+    EXPECT_TRUE(request.WaitUntilTrue(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(request.IsSent());
+
+    ASSERT_TRUE(request.Send());
+    // Well short of the 400 ms total timeout, so the deadline comes first.
+    EXPECT_FALSE(request.WaitUntilTrue(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_EQ(client.InFlight(), 1u);
+
+    // The request can still be waited for and ends by its own timeout.
+    request.Wait();
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_NE(request.Error().find("timed out"), std::string::npos) << request.Error();
 }
 
 TEST(HttpClient, RequestsOutliveTheirClientSafely) {
